A column's width limits hold only when its group section is dragged. Dragging the column itself, or its footer section, goes straight past them. When a group drag stops at the limits, the group section keeps the requested width and no longer matches its columns, and a hidden column in the group swallows any widening.

Limits should hold for resizes from all three headers, including widths set from code, and a group section should end as wide as its visible columns. Hiding a column must still work, and columns the tree's header sizes itself, such as a stretched last one, stay exempt.

The limits from SetColumnLimits are consulted in one place today, the loop in TrackGroupSection. The handler on the tree's own header calls ColumnResized for any width that arrives, and TrackFooterSection hands w to setColumnWidth unchanged. So the same column obeys its limits or ignores them depending on which of the three headers the user grabs.

Take a column limited to 50 and 120. If the user drags its section in the tree's header to 300, the handler only checks m_syncing and calls ColumnResized, so the column stays at 300. TrackFooterSection with 300 gives the same result. With the limits applied in both places, the column ends at 120. In the footer case ColumnResized still runs after the guarded part, so the other headers should pick up 120 rather than 300.

TrackGroupSection has a related fault at the other end. It first sets the group section to w and then spreads the difference over the columns, breaking out once every column is at its limit. The section is not revisited after that. The program already exercises this case: a group whose columns are limited to 120 and 110 is asked for 400. The columns stop at 120 and 110, but the section remains at 400, which is 170 pixels wider than the columns under it. I want it to end at 230.

The simplest cure is to set the group section after the loop instead of before it, using GroupWidth. When the columns can absorb the whole change, the sum equals w and the outcome is the same as today. When they stop short, the section follows them. The exception is a group with no columns to share the change: its sum would be 0, so a direct call should keep giving that section the width w, as it does now.

Hidden columns have to be handled in the same method. A hidden section reports width 0 however often it is given a new one, because Qt only stores the value for when the section is shown again. In a widening pass it is therefore always the narrowest candidate, unless another column is also at 0. With visible columns at 50 and 53, a hidden third column without limits and a request for 107, the difference is 4, and all four passes go to the hidden column. The visible ones stay at 50 and 53. If I only corrected the section afterwards, it would snap back to 103 and the drag would seem dead. Leaving hidden columns out of the list gives 54 and 53, and the section ends at 107. It also stops the loop from overwriting the width remembered for the hidden column.

Applying limits in the tree's handler has a trap of its own. When QHeaderView hides a section, it can resize it to 0 and emit sectionResized before the section counts as hidden. If the handler raised that 0 to a minimum of 50, the hidden section would keep 50 pixels. A normal drag does not go below the header's minimum section size, so I treat a width of 0 as "being hidden" and let it through. The rule belongs in the shared clamping function, because hiding a footer section can reach TrackFooterSection with 0 in the same way, and that path passes 0 on to the column today.

The second trap is automatic sizing. QTreeView stretches its last section by default, and Qt repeats that layout after a resize. If the handler cut a stretched column down to its maximum, Qt would stretch it again, the handler would cut it again, and the two could keep each other busy through the event loop. The handler therefore corrects only sections in Interactive mode, and skips the last visible one while stretchLastSection is on. Such columns keep the width the layout gives them, and ColumnResized still runs for them.

I considered putting the clamp inside ColumnResized, but Synchronize probably goes through that method for every column. Attaching a companion header would then start changing column widths, whereas the file comment says that setting limits only stores them. Clamping in the handler and in TrackFooterSection keeps the limits tied to an actual resize. One consequence is that setColumnWidth called from outside is bounded too, since it arrives through the same signal.

The correction in the handler has to run with m_syncing raised, because setColumnWidth emits sectionResized again. The flag is lowered before ColumnResized is called, which raises it for its own writes. For contradictory limits, where the minimum exceeds the maximum, I use qMax over qMin, so the minimum wins, and avoid qBound, which expects ordered bounds.

Tests should pin a tree resize and a footer resize beyond each limit, with stretching off for the column concerned. They should also check that the group section measures 230 after the request for 400, that a group with a hidden column widens its visible ones, and that hiding a column with a minimum leaves its width at 0. A last column that is stretched past its maximum should stay stretched while events are processed.

@@ -4,7 +4,9 @@
  * TrackFooterSection, which adjust the other headers. Those writes fire the same signal again, so
  * m_syncing is raised around them and the handlers ignore what comes in meanwhile. Setting groups
  * or limits only stores them; Synchronize must run afterwards for attached headers to show new
- * groups.
+ * groups. Limits are applied when a column is resized, from whichever of the three headers the
+ * resize comes; Synchronize does not apply them, and columns that the tree's header sizes by itself
+ * are exempt.
  */
 #include "controls/GroupHeaderTree.h"
 
@@ -19,6 +21,31 @@
 {
     const QFontMetrics fm(w->font());
     return fm.ascent() + fm.height();
+}
+
+// The width a column may take when w is asked for. QHeaderView resizes a section to 0 on the way to
+// hiding it, so 0 passes unchanged; a minimum must not keep a hidden section open. If the limits
+// contradict each other, the minimum wins.
+int WithinLimits(const TVirtualQRVDBTreeEx *tree, int column, int w)
+{
+    if (w <= 0)
+        return w;
+    return qMax(tree->ColumnMin(column), qMin(tree->ColumnMax(column), w));
+}
+
+// True for a section whose width the header works out itself. Correcting such a width would only
+// make the header lay the section out again, and so on without end.
+bool SizedByHeader(const QHeaderView *header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The stretched section is the last visible one.
+    for (int c = column + 1; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -31,9 +58,16 @@
     // line up with their companions.
     header()->setSectionsMovable(false);
     header()->setMinimumHeight(int(std::lround(2.6 * LineHeight(this))));
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!m_syncing)
-            ColumnResized(column);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int w) {
+        if (m_syncing)
+            return;
+        const int allowed = WithinLimits(this, column, w);
+        if (allowed != w && !SizedByHeader(header(), column)) {
+            m_syncing = true;
+            setColumnWidth(column, allowed);
+            m_syncing = false;
+        }
+        ColumnResized(column);
     });
     connect(this, &QObject::objectNameChanged, this, &TVirtualQRVDBTreeEx::Rename);
 }
@@ -180,7 +214,8 @@
     if (column >= header()->count())
         return;
     m_syncing = true;
-    setColumnWidth(column, w);
+    // ColumnResized below brings the footer section back if the limits cut w.
+    setColumnWidth(column, WithinLimits(this, column, w));
     m_syncing = false;
     // ColumnResized clears the flag when it returns, so it is called after the guarded part and
     // not inside it.
@@ -190,12 +225,11 @@
 void TVirtualQRVDBTreeEx::TrackGroupSection(int group, int w)
 {
     m_syncing = true;
-    // After a drag the section already has this width; a direct call still needs it set.
-    if (m_groupHeader && group < m_groupHeader->count())
-        m_groupHeader->resizeSection(group, w);
+    // A hidden column reports width 0 whatever it is given. It would be the narrowest on every pass
+    // and swallow the change, so only visible columns take part.
     QVector<int> columns;
     for (int c = 0; c < header()->count(); ++c)
-        if (ColumnGroup(c) == group)
+        if (ColumnGroup(c) == group && !isColumnHidden(c))
             columns << c;
     int diff = w - GroupWidth(group);
     // Each pass gives one pixel to the narrowest column when widening, or takes one from the
@@ -217,6 +251,10 @@
         setColumnWidth(pick, columnWidth(pick) + (diff > 0 ? 1 : -1));
         diff += diff > 0 ? -1 : 1;
     }
+    // The columns may have stopped short of w, and the section must not be wider or narrower than
+    // they are together. Without visible columns there is nothing to follow, and w stands.
+    if (m_groupHeader && group < m_groupHeader->count())
+        m_groupHeader->resizeSection(group, columns.isEmpty() ? w : GroupWidth(group));
     if (m_footer && m_footer->count() == header()->count())
         for (int c = 0; c < header()->count(); ++c)
             m_footer->resizeSection(c, columnWidth(c));
